The item tests that vary only the attribute word, meaning the movable-mask test and the three lock-list tests, each repeat the same steps. They copy the standard sword record, overwrite its attributes, store it, declare an `ItemInfo` and read it back. The lock-list tests also each pack the lock number into the top byte by hand, with differing casts and suffixes. This hides the one value that matters in each test. Please have these tests state just that value and share the rest. The cases and expected results must stay as they are, and a record that is not found must still fail the test.

The movable-mask test and the three `LockLists` tests follow one pattern. Each takes a local `RomfxItem` from `sword()`, assigns `item.attributes`, passes the item to `romfx_item` under `ITEM_ID`, declares an `ItemInfo`, and wraps `rom_item_info_read` in `ASSERT_TRUE`. The only part that differs is the attribute word. A reader has to go through five statements to find the one that matters.

The lock tests have a second repetition inside the first. The parameterised test writes `0x1 | uint32_t(c.lock_number) << 24`, the test whose list runs off the ROM space writes `0x1 | 12u << 24`, and the table-extent test writes `0x1 | 1u << 24`. These are three spellings of one layout, and only the first has a comment saying what the shift means. Someone who reads one of the other two tests alone has to work out that 12 or 1 is a lock number.

I split the shared work into three small functions instead of one. `lock_attributes` builds the word from a lock number, `put_sword` stores the record with a given attribute word, and `read_item` decodes record `ITEM_ID` and returns the result. A single function that stores and reads would be shorter at the call site, but it does not suit the lock tests. Two of them set up the lock list or the lock entry between storing the item and reading it, and I want to keep that order.

The order matters most in the test whose list runs off the ROM space. It calls `fake_mem_reset_counts` immediately before the read and later checks that no read left the ROM area. With separate functions, `put_sword` stays ahead of the list setup and `read_item` comes directly after the reset. The counters therefore cover the same single decode as before, and the test does not come to depend on whether storing a record touches them.

`put_sword` takes the whole attribute word, not a lock number, because the movable-mask test needs words such as 0x6, 0x2 and 0x4 that carry no lock number. Keeping the packing in `lock_attributes` lets both kinds of test use the same storing function. I considered giving `sword()` an attribute parameter instead, but each test would then still repeat the `romfx_item` call and the read.

The part that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `ItemInfo`. `read_item` uses `EXPECT_TRUE`, which still records a failure and still fails the test. The difference is that the test body continues after a failed read. An alternative is to return a bool and fill an out parameter, but then each test would still need the declaration and the `ASSERT_TRUE` line, which is most of what I want to remove.

Continuing after a failed read is safe here. The contract of `rom_item_info_read` says that `info` always holds the id and uses afterwards, and nothing else when the record is not found. The later checks therefore compare defined values. A lock case that expects `LOCK_KIND_NONE` could pass its own comparisons on such a result, since that constant is 0, but the failure from `read_item` already marks the test as failed. In the movable-mask loop the remaining cases now run as well, where the present `ASSERT_TRUE` ends the test at the first failed read. The failing line is reported inside `read_item`, and I put a comment there that explains this behaviour.

Concrete values show that the stored words do not change. For a parameterised case with lock number 9, the present expression gives 0x09000001, and `lock_attributes(9)` gives the same word. For the test that uses 12, both forms give 0x0C000001. For lock number 1 in the table-extent test, both give 0x01000001. The conversion to `uint32_t` before the shift matters at the top of the range: 255 gives 0xFF000001 without shifting into the sign bit of an int. The parameterised test has this conversion today, and now the literal cases go through it too.

For the movable-mask test, take the case with row 1 and attributes 0x2. Today the item copy gets 0x2, is stored and read, and `info.movable` is expected to be 0. With the shared functions, `put_sword(&t, c.attributes)` stores the same 0x2, `read_item(&t)` decodes the same record, and the same `EXPECT_EQ` with its row and attribute message follows.

No new test is needed, because the existing cases already pin what must hold: the movable flag per row, the lock kind, the decoded ids and the area of the reads. The comment in the table-extent test still belongs there, since it explains why lock number 1 is chosen, so I keep it above the `put_sword` call. The comment about the top byte moves to `lock_attributes`, where it covers all three lock tests.

@@ -61,6 +61,26 @@
   item.range = 0x12;
   item.rank = 0x47;
   return item;
+}
+
+// An attribute word with the 0x1 bit set and the lock number in its top byte. Number 0 means the
+// item has no lock.
+uint32_t lock_attributes(uint8_t number) { return 0x1 | uint32_t(number) << 24; }
+
+// Stores sword() as record ITEM_ID, with attributes in place of its own attribute word.
+void put_sword(ItemFixture* t, uint32_t attributes) {
+  RomfxItem item = sword();
+  item.attributes = attributes;
+  romfx_item(&t->f, ITEM_ID, item);
+}
+
+// Decodes record ITEM_ID, which must be found. ASSERT_TRUE cannot be used in a function that
+// returns a value, so a failed read is recorded here and the calling test carries on with an info
+// that holds only the id and uses.
+ItemInfo read_item(ItemFixture* t) {
+  ItemInfo info;
+  EXPECT_TRUE(rom_item_info_read(&t->reader, &t->ctx, ITEM_ID, &info));
+  return info;
 }
 
 // Probes all 256 ids through rom_item_lock_has and returns the set ones in ascending order.
@@ -174,11 +194,8 @@
   for (const Case& c : {Case{0, 0x6, 1}, Case{1, 0x1, 1}, Case{1, 0x2, 0}, Case{1, 0x4, 0}, Case{2, 0x6, 1}}) {
     ItemFixture t;
     make_item_fixture(&t, c.row);
-    RomfxItem item = sword();
-    item.attributes = c.attributes;
-    romfx_item(&t.f, ITEM_ID, item);
-    ItemInfo info;
-    ASSERT_TRUE(rom_item_info_read(&t.reader, &t.ctx, ITEM_ID, &info));
+    put_sword(&t, c.attributes);
+    const ItemInfo info = read_item(&t);
     EXPECT_EQ(info.movable, c.movable) << "row " << c.row << " attributes " << c.attributes;
   }
 }
@@ -249,16 +266,12 @@
   constexpr uint32_t LOCK_TABLE = 0x08B2BAE4;
   ItemFixture t;
   make_item_fixture(&t, 0, c.table ? LOCK_TABLE : 0);
-  RomfxItem item = sword();
-  // The lock number goes into the attribute word's top byte, above the 0x1 bit.
-  item.attributes = 0x1 | uint32_t(c.lock_number) << 24;
-  romfx_item(&t.f, ITEM_ID, item);
+  put_sword(&t, lock_attributes(c.lock_number));
   if (c.entry < 0)
     romfx_lock_list(&t.f, c.lock_number, c.kind, c.numbers, c.terminated, LOCK_TABLE);
   else
     romfx_lock_entry(&t.f, c.lock_number, uint32_t(c.entry), LOCK_TABLE);
-  ItemInfo info;
-  ASSERT_TRUE(rom_item_info_read(&t.reader, &t.ctx, ITEM_ID, &info));
+  const ItemInfo info = read_item(&t);
   EXPECT_EQ(info.lock_kind, c.expected_kind);
   EXPECT_EQ(lock_bits(info), c.expected_bits);
 }
@@ -302,15 +315,12 @@
 TEST(LockLists, ListRunningOffTheRomSpaceIsUnknown) {
   ItemFixture t;
   make_item_fixture(&t, 2);
-  RomfxItem item = sword();
-  item.attributes = 0x1 | 12u << 24;
-  romfx_item(&t.f, ITEM_ID, item);
+  put_sword(&t, lock_attributes(12));
   const uint32_t list = 0x09FFFFFC;
   fake_mem_put_bytes(&t.f.mem, list, std::vector<uint8_t>{1, 7, 8, 9});
   romfx_lock_entry(&t.f, 12, list);
   fake_mem_reset_counts(&t.f.mem);
-  ItemInfo info;
-  ASSERT_TRUE(rom_item_info_read(&t.reader, &t.ctx, ITEM_ID, &info));
+  const ItemInfo info = read_item(&t);
   EXPECT_EQ(info.lock_kind, LOCK_KIND_UNKNOWN);
   // Ids read before the end are kept even though the kind becomes unknown.
   EXPECT_EQ(lock_bits(info), (std::vector<int>{7, 8, 9}));
@@ -320,13 +330,10 @@
 TEST(LockLists, TableEndingPastTheRomSpaceIsUnknown) {
   ItemFixture t;
   make_item_fixture(&t, 0, 0x09FFFC04);  // 1020 bytes before the end: one entry short
-  RomfxItem item = sword();
   // Lock number 1's own entry lies inside the space, yet the result is unknown, so the extent of
   // the whole table is checked and not only the entry read.
-  item.attributes = 0x1 | 1u << 24;
-  romfx_item(&t.f, ITEM_ID, item);
-  ItemInfo info;
-  ASSERT_TRUE(rom_item_info_read(&t.reader, &t.ctx, ITEM_ID, &info));
+  put_sword(&t, lock_attributes(1));
+  const ItemInfo info = read_item(&t);
   EXPECT_EQ(info.lock_kind, LOCK_KIND_UNKNOWN);
 }
 
